olvex-host reports some failures as something they are not. Exit code 3 is meant for a platform or component that could not be set up. However, an exception that escapes while the scenario file is loaded, while the steps run or while the platform stops also ends with 3, so a caller blames a sound installation.

Exceptions from loading or running the scenario should give 2. One from stopping the platform should turn only a passed run into 2. The help should mention this, and the closing line should not claim that a component was stopped and unloaded when that did not happen.

The comment above kSetupFailed says why code 3 exists: a caller must be able to tell a broken installation from a scenario that ran and failed. The handlers in main undo that separation. Whatever leaves Run is printed and answered with kSetupFailed, and the comment there admits that this holds even when the exception was thrown while the scenario ran. So the host contradicts its own exit codes on exactly the path where a caller most needs them.

The cause is that main knows nothing about how far Run had come. By the time an exception arrives there, the component handle and the platform are already unwound, and only the exception's text is left. The classification has to happen inside Run, where it is still clear whether the scenario was being loaded, the component was being created or the runner was at work.

Three stages in Run are misjudged today. Scenario::Load answers kUsage when it returns false, but an exception from it becomes 3, although both mean that the scenario could not be taken in. An exception out of runner.Run becomes 3, although a component exists by then. An exception out of platform.Stop becomes 3 even after the runner has returned kPassed. Creating the component is different: if that throws, the component really could not be set up, and 3 is right.

Take a runner that lets a std::runtime_error with the text "bad state" escape. Under the present lines the host prints "olvex-host: bad state", prints no closing line and exits with 3. Under the new lines it prints "olvex-host: an exception ended the run: bad state", then "olvex-host: the library stays loaded after an exception; failed (exit code 2)", and returns 2. The runner already turns an exception from a single operation into part of that step's result, so this path concerns only what gets past it.

For the code itself I use the runner's kError, which is 2 and already covers a step that could not be carried out. A new number such as 4 would be more specific, but every script that knows the four documented codes would have to learn it. Code 1 would be wrong, because the runner uses it for steps or message boxes that did not go as the scenario wanted, not for a run that broke off. I name the value kRunBroken beside kSetupFailed, in the same way as kUsage is a name for the runner's code, so the handlers read by meaning.

A smaller alternative is a variable for the current exit code that Run updates as it goes along and main returns from its handlers. That would correct the number, but the closing line would still be missing after an exception. The message would also not say which stage failed. Handling the exception where it occurs gives both, and the inner block that holds the component handle can become the try block without changing its scope.

That scope matters. The handle is declared inside the try block, so it is released before the handler runs, just as the present unwinding releases it before the platform goes. The exception object is destroyed when the handler ends, so neither it nor the handle survives into the shutdown below. This is important because an exception that starts in the component may be of a type whose code lives in the library.

After an exception I do not free the module. The runner is meant to stop the component when the steps end, but an exception that escapes it gives no assurance that this happened. A component that is still started may have threads inside the library, and unloading it under them would turn a reported failure into a crash. Today the exception path skips FreeModule as well, so the library stays loaded until the process ends, as it already does.

I considered calling Stop on the component in the handler, so that the library could be unloaded after all. The handler cannot know whether the runner had already stopped it, and a second Stop may not be harmless. It could also throw again. Leaving the library loaded in a process that is about to exit costs nothing, so I prefer that. The platform is still stopped explicitly after an exception from the run.

Stopping the platform needs a rule of its own, because an outcome already exists at that point. If the run passed and Stop throws, "passed" can no longer be the whole answer, so the outcome becomes 2. If the outcome is already 1, 2 or 3, it keeps its value, since the earlier failure is the more useful one to report. In either case the library stays loaded, because the delivery threads and the UI thread may not have ended.

The closing line has a related fault without any exception. When CreateComponent returns nothing, the host first prints "CreateComponent gave no component" and then "component stopped and unloaded; failed (exit code 3)". There was no component to stop. The new line reads "no component ran, library unloaded; failed (exit code 3)", with the same code. A run that gets its component and meets no exception keeps the present wording exactly, so anything that matches on that text for normal runs still works.

The two handlers in main print the same two kinds of message that the new places need. I move that into FailWithException, which rethrows the exception being handled and returns the code it was given, much as Fail does for ordinary messages. It takes a short context text. From main the context is empty, so a setup exception still prints "olvex-host: " followed by its own text and still gives 3. The helper must be called from inside a handler, because a bare throw with no active exception would terminate the process, and its comment says so.

The usage text spells out the exit codes by hand, so the meaning of 2 has to gain the exception case there. The comment above Run says that the runner's outcome becomes the exit code once the component exists, and that is no longer the whole truth, so it changes too. A caller that treated 3 as a sign of any exception will now see 2 for those from loading or running the scenario, and that difference is the point of the change.

Tests should pin down the boundary on both sides. A component library whose CreateComponent throws must give 3, and one that returns null must give 3 without the claim that a component was stopped. An exception that gets out of the runner must give 2 with the closing line present. An ordinary passing run must still print "component stopped and unloaded; passed (exit code 0)". An exception from platform.Stop probably needs a purpose-built platform to provoke, so that rule may have to be checked by reading.

@@ -28,6 +28,22 @@
 // Kept apart from the runner's codes, so that a caller can tell a broken installation from a
 // scenario that ran and failed.
 constexpr int kSetupFailed = 3;
+// An exception ended the run after the component was created. The setup had worked by then, so this
+// is the runner's code for a scenario that could not be carried through.
+constexpr int kRunBroken = Host::ScenarioRunner::kError;
+
+// Fail for an exception. Call it only from inside a handler: it reports the exception being handled,
+// with `context` before its text, and returns the code it was given.
+int FailWithException(int code, const char* context) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::cerr << "olvex-host: " << context << e.what() << "\n";
+    } catch (...) {
+        std::cerr << "olvex-host: " << context << "an exception of unknown type\n";
+    }
+    return code;
+}
 
 // Returns the code it was given, so that a caller can report and leave in one statement. Messages
 // are wide text inside the program and become UTF-8 here.
@@ -43,8 +59,9 @@
     "usage: olvex-host <client folder> <scenario file>\n"
     "       olvex-host --help\n"
     "  The host belongs in <client folder>/Bin with libQXTEngine.so and libKZSvc.so in its\n"
-    "  Components folder. Exit codes: 0 passed, 1 a step failed, 2 bad scenario or a step\n"
-    "  that could not be carried out, 3 the platform or the component could not be set up.\n";
+    "  Components folder. Exit codes: 0 passed, 1 a step failed, 2 bad scenario, a step that\n"
+    "  could not be carried out or an exception that ended the run, 3 the platform or the\n"
+    "  component could not be set up.\n";
 
 // Covers the step forms alone; Run appends the operations from OperationsHelp(). Adjacent literals
 // join into one string, so a source line split for width prints unbroken: "(forMs: for that " and
@@ -98,7 +115,8 @@
 
 // Works through the checks in order: arguments, scenario, folders, library, platform. Each one
 // returns before the next begins, so a malformed scenario exits with 2 before any library is
-// loaded. Once the component exists, the runner's outcome becomes the exit code.
+// loaded. Once the component exists, the runner's outcome becomes the exit code, or kRunBroken when
+// an exception ends the run. Exceptions of the setup itself are left to main.
 int Run(int argc, char** argv) {
     // argc counts the program name too: a lone --help gives 2, and the folder and scenario of a
     // normal run give 3.
@@ -117,8 +135,13 @@
 
     Host::Scenario scenario;
     std::wstring error;
-    if (!Host::Scenario::Load(scenarioFile, scenario, error))
-        return Fail(kUsage, error);
+    // A scenario that cannot be taken in is the same failure whether Load says so or throws.
+    try {
+        if (!Host::Scenario::Load(scenarioFile, scenario, error))
+            return Fail(kUsage, error);
+    } catch (...) {
+        return FailWithException(kUsage, "cannot load the scenario: ");
+    }
 
     // The component reads its configuration beside the executable, the platform from the client folder:
     // both must be the same client, or a run would mix two of them.
@@ -168,14 +191,19 @@
     // Starts as the setup failure, so the branch without a component needs no assignment and the
     // run ends with 3.
     int outcome = kSetupFailed;
-    {
-        // The inner block ends the runner and drops this handle before the platform stops and the
+    // Tells an exception of the run from one of the component's creation, which is still setup.
+    bool created = false;
+    // Set when the run or the platform's stop threw. Code of the library may then still be running.
+    bool threw = false;
+    try {
+        // The try block ends the runner and drops this handle before the platform stops and the
         // module is freed. Releasing a component can run code of the library, so the handle must
         // not outlive it.
         Utility::Handle<Interface::ComponentI> component(create(platform.KernelHandle()));
         if (!component) {
             std::cerr << "olvex-host: CreateComponent gave no component\n";
         } else {
+            created = true;
             // Progress goes to standard error, which keeps it apart from what the runner writes to
             // standard output.
             std::cerr << "olvex-host: " << library << " loaded; running " << scenario.Steps().size()
@@ -183,14 +211,38 @@
             Host::ScenarioRunner runner(platform, std::cout, std::cerr);
             outcome = runner.Run(scenario, component);
         }
+    } catch (...) {
+        // The handle is dropped by now, and the exception, whose type may belong to the library, goes
+        // with the end of this handler.
+        threw = true;
+        outcome = created ? FailWithException(kRunBroken, "an exception ended the run: ")
+                          : FailWithException(kSetupFailed, "cannot create the component: ");
     }
     // Nothing of the library may run once it is unloaded: the centres deliver what is left and the UI
     // thread ends first.
-    platform.Stop();
-    Port::FreeModule(module);
+    try {
+        platform.Stop();
+    } catch (...) {
+        threw = true;
+        const int stopFailed = FailWithException(kRunBroken, "cannot stop the platform: ");
+        // A failure found earlier keeps its code; only a passed run is turned into a broken one.
+        if (outcome == Host::ScenarioRunner::kPassed)
+            outcome = stopFailed;
+    }
+    // After an exception nobody knows whether the component was stopped and every thread has left the
+    // library, so it stays loaded until the process ends.
+    if (!threw)
+        Port::FreeModule(module);
+
+    // Says only what has happened: without a component there was nothing to stop.
+    const char* ending = "component stopped and unloaded";
+    if (threw)
+        ending = "the library stays loaded after an exception";
+    else if (!created)
+        ending = "no component ran, library unloaded";
     // Anything but kPassed reads as failed here: an outcome of 1 prints "failed (exit code 1)",
     // and a missing component prints "failed (exit code 3)".
-    std::cerr << "olvex-host: component stopped and unloaded; "
+    std::cerr << "olvex-host: " << ending << "; "
               << (outcome == Host::ScenarioRunner::kPassed ? "passed" : "failed") << " (exit code " << outcome
               << ")\n";
     return outcome;
@@ -203,12 +255,10 @@
 int main(int argc, char** argv) {
     try {
         return Run(argc, argv);
-    } catch (const std::exception& e) {
-        std::cerr << "olvex-host: " << e.what() << "\n";
-    } catch (...) {
-        std::cerr << "olvex-host: an exception of unknown type\n";
-    }
-    // Reached only from the two handlers, since the try block returns. An exception thus counts as
-    // a setup failure, even when it was thrown while the scenario ran.
-    return kSetupFailed;
-}
+    } catch (...) {
+        // Run answers for exceptions of the scenario file, of the run and of the platform's stop. What
+        // gets here comes from the arguments, the folders, the library or the platform's start, and
+        // counts as a setup failure.
+        return FailWithException(kSetupFailed, "");
+    }
+}
